The unusable data folder refusal is pinned down only for the executable, by its message and status. Cover the headless runner used step by step as well: it should end at the first step, say that there was no data folder, and report no run.

AnUnusableDataFolderIsOneLineAndStatusTwo describes the refusal as a user meets it: one line that names the folder, no run and status 2. HeadlessRunner also promises something to code that drives it through Begin, StepFrame and Finish, as benchmarks do. Without a usable data folder it sets nothing up, StepFrame returns false at once, and the summary's ending is RunSummary::kNoDataFolder. A process status does not show which of these steps made the refusal, so a mistake there is harder to place.

I want an in-process case that calls the three steps itself. The Play helper is the obvious shortcut, but it finishes with HeadlessRunner(o).Run(), which hides the result of the first StepFrame. Filling a small AppOptions in the test keeps that result observable and leaves Play alone. Both cases need the same broken path, a child of a regular file, so I move its creation into a fixture helper, UnusableFolder. The executable case then gets the same string as before: "x" under the file "afile" in the test's own folder.

With o.minutes at 0.1 and a good folder, the runner would have six seconds of game time to step through, so the first StepFrame should return true. With the path under "afile", it must return false on that first call. Finish must then give the ending "no data folder", a highestPhase of -1, zero piecesPlayed and an empty runs vector. The value -1 matters because 0 is Phase::TUTORIAL, which would claim that a run had started.

Finish has to be safe even though Begin set nothing up, and the test exercises that too. I do not call session(), since it dereferences a pointer that is probably null after a refusal. I also leave the log text out of this case: the wording and the named folder belong to the executable case, and I would have to check which layer writes that line. No state needs resetting by hand, because the fixture's SetUp already does it before each test.

@@ -42,6 +42,12 @@
     if (more) more(o);
     ProcessState::ResetAll();  // each run is a new process
     return HeadlessRunner(o).Run();
+  }
+
+  // A data folder that cannot be made: its parent is a regular file.
+  std::string UnusableFolder() const {
+    std::ofstream(dir / "afile") << "x";
+    return (dir / "afile" / "x").string();
   }
 
   static std::string Slurp(const fs::path& p) {
@@ -262,12 +268,27 @@
     EXPECT_NE(text.find(std::string("\n  ") + variable), std::string::npos) << variable;
 }
 
+TEST_F(HeadlessRunTest, ARunnerWithAnUnusableDataFolderEndsAtTheFirstStep) {
+  AppOptions o;
+  o.headless = true;
+  o.autoplay = "idle";
+  o.minutes = 0.1;
+  o.dataDir = UnusableFolder();
+  HeadlessRunner runner(o);
+  runner.Begin();
+  EXPECT_FALSE(runner.StepFrame());
+  const RunSummary s = runner.Finish();
+  EXPECT_EQ(s.ending, RunSummary::kNoDataFolder);
+  EXPECT_EQ(s.highestPhase, -1) << "no run started";
+  EXPECT_EQ(s.piecesPlayed, 0);
+  EXPECT_TRUE(s.runs.empty());
+}
+
 // A data folder that cannot hold the progress used to give three lines (the folder, "progress
 // will not be saved", no leaderboard), a whole run played into memory and status 0. Now it is
 // one line that names the folder and where it came from, no run and status 2.
 TEST_F(HeadlessRunTest, AnUnusableDataFolderIsOneLineAndStatusTwo) {
-  { std::ofstream(dir / "afile") << "x"; }
-  const std::string folder = (dir / "afile" / "x").string();
+  const std::string folder = UnusableFolder();
   struct Case {
     std::string env, args;
     std::vector<std::string> named;  // what the line must name
